Make view following respect the view's angle. UpdateViews moves a following view as if it were upright, whatever its angle is. A 640 x 480 view turned by 90 degrees shows only 480 room pixels across, so the followed instance can leave the picture sideways before the view moves, and near the room's left or right edge the view stops too early to show it. Borders should count from what a turned view really shows, and such a view may pass the room's edge as far as that needs. Views at angle 0 must behave exactly as today, and speed limits still apply.

UpdateViews calls Follow once per axis, passing view.wView and view.hView as the sizes. The view's angle is not among the arguments, so the borders and the room clamp describe an upright rectangle. RoomView does carry an angle, and the view set-up turns the room rectangle by that angle to fill the viewport. The rectangle that is followed by and the rectangle that is shown therefore differ at almost every angle other than 0.

Take a 640 x 480 view at (0, 0), turned by 90 degrees, with borders of 32, no speed limit, and a room of 2000 x 2000. Its centre is (320, 240), and it shows x from 80 to 560. With the instance at (600, 240), the present test asks whether 600 + 32 is greater than 0 + 640. It is not, so the view stays at 0 and the instance is 40 pixels outside the picture. At (50, 240), 50 - 32 is 18, which is not below 0, so the view stays again and the instance is 30 pixels outside on the other side.

Correcting the border test alone is not enough. Follow also raises the start to 0, and a view turned by 90 degrees with its start at 0 cannot show the first 80 pixels of the room. An instance against the left wall would stay hidden however the borders were measured. The border test and the clamp have to work on the same rectangle, one that really lies inside the picture.

The obvious candidate is the upright rectangle that the turned view covers, w * c + h * s by w * s + h * c, with c and s the absolute cosine and sine. It is exact at quarter turns but wrong between them, because its corners lie outside the picture. At 45 degrees it is about 792 on each side, and an instance moving straight sideways would be lost well before the border was reached. I shrink that rectangle until its corners fit inside the turned view. Along the view's width a corner lies (w + 2 * s * c * h) / 2 from the centre, and the height works the same way, so the factor is the smaller of two simple quotients. At 45 degrees this gives about 339 by 339.

I could also rotate the instance's offset into the view's own axes and test the borders there. That would leave a larger free zone at oblique angles, but it depends on which way a positive angle turns the picture, and it needs a separate rule for the room clamp. Absolute values make the fitted rectangle the same for both directions, and Follow keeps its arithmetic as it is.

I also cap each side at the view's own side. At 90 degrees the fitted height would be 640 for a view 480 high. In a room 480 high, the rule that the far edge wins would then push the view up by 80 pixels. With the cap the area is 480 by 480, the vertical axis behaves as it does now, and an area never exceeds a room that the upright view fits.

The area sits in the middle of the view, so each axis needs an inset of half the difference between the two sizes. The start goes into Follow with the inset added and comes out with it subtracted. For the example the horizontal inset is 80. The instance at 600 now gives 632 > 560, so the area moves to 152 and xView becomes 72, which shows x from 152 to 632. The instance at 50 moves the area to 18 and gives xView -62, which shows 18 to 498. In both cases the instance is 32 pixels from the picture's edge.

A negative xView is therefore a legitimate result for a turned view, and scripts that read the view position will notice it. At oblique angles the picture also shows more of the space outside the room when the instance is near a wall. I accept that, because losing the followed instance is worse. Small angles, as in a screen shake, shrink the area a little too, so the view can shift slightly near a room edge.

At angle 0 the function returns wView and hView directly, the inset is 0, and Follow receives the same values as before. For a turned view, adding and subtracting a fractional inset could change the last bits of a start that should stay put, so the start is written only when Follow actually moves it. The speed limit works on differences, so the inset does not affect it. Sizes of 0 or less keep the plain rectangle, which also avoids a division by 0.

Tests should pin the two positions above at 90 degrees, and x = 10, which gives xView -80. They should also check that 180 degrees matches 0, that a speed of 0 holds a turned view at its exact start, and that at 45 degrees an instance well inside the room ends up within the fitted rectangle. The existing checks for upright views should hold unchanged.

@@ -23,6 +23,8 @@
 constexpr int32_t FIRST_INSTANCE_ID = 100000;
 // The smallest back buffer a room with views gets.
 constexpr int32_t MIN_WINDOW_SIZE = 8;
+// View angles are in degrees.
+constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
 // The planes of the GUI projection.
 constexpr float GUI_NEAR = 1.0f;
 constexpr float GUI_FAR = 32000.0f;
@@ -57,13 +59,37 @@
     return Live(instance) ? instance : nullptr;
 }
 
-// One axis of the following: the view's new start for the instance's
+// The upright rectangle a view is followed by; it shares the view's centre.
+struct UprightArea
+{
+    float width, height;
+};
+
+// The view's own rectangle at angle 0. For a turned view, the rectangle it covers in the room,
+// shrunk until its corners lie inside the picture, with no side longer than the view's own:
+// 640 x 480 gives 480 x 480 at 90 degrees and about 339 x 339 at 45.
+UprightArea Upright(const RoomView& view)
+{
+    const double w = view.wView, h = view.hView;
+    if (view.angle == 0.0f || w <= 0.0 || h <= 0.0)
+        return {view.wView, view.hView};
+    // Absolute values, since the rectangle is the same for both directions of turning.
+    const double c = std::fabs(std::cos(view.angle * DEGREES_TO_RADIANS));
+    const double s = std::fabs(std::sin(view.angle * DEGREES_TO_RADIANS));
+    const double across = w * c + h * s, down = w * s + h * c;
+    // Along the view's width the corners lie (w + 2 * s * c * h) / 2 from the centre, and along its
+    // height (h + 2 * s * c * w) / 2.
+    const double fit = std::min(w / (w + 2.0 * s * c * h), h / (h + 2.0 * s * c * w));
+    return {static_cast<float>(std::min(w, across * fit)), static_cast<float>(std::min(h, down * fit))};
+}
+
+// One axis of the following: the upright area's new start for the instance's
 // position, within the room and the speed limit.
 float Follow(float start, float size, int32_t border, int32_t speed, float position, int32_t roomSize)
 {
     float next = start;
     const auto b = static_cast<float>(border);
-    // A border of half the view or more leaves no free zone, so the view centres on the position:
+    // A border of half the area or more leaves no free zone, so the area centres on the position:
     // size 640, border 320 and position 1000 give 680. Otherwise it moves just far enough to keep
     // the border: start 0, size 640, border 32 and position 700 give 700 + 32 - 640 = 92.
     if (2.0f * b >= size)
@@ -73,7 +99,7 @@
     else if (position + b > start + size)
         next = position + b - size;
     next = std::max(next, 0.0f);
-    // This clamp comes after the one at 0, so the far edge wins when the view is larger than the
+    // This clamp comes after the one at 0, so the far edge wins when the area is larger than the
     // room: size 640 in a room of 500 gives -140.
     if (next + size > static_cast<float>(roomSize))
         next = static_cast<float>(roomSize) - size;
@@ -90,6 +116,18 @@
     return next;
 }
 
+// Moves a view's start along one axis; `area` is the upright area's side, centred in the view's
+// side `size`. A turned view can pass the room's edge by the inset.
+void FollowAxis(float& start, float size, float area, int32_t border, int32_t speed, float position, int32_t roomSize)
+{
+    const float inset = (size - area) / 2.0f;
+    const float from = start + inset;
+    const float to = Follow(from, area, border, speed, position, roomSize);
+    // Written only on a move, so that rounding with the inset cannot shift a view at rest.
+    if (to != from)
+        start = to - inset;
+}
+
 } // namespace
 
 // Two passes over the views: the first moves those with something to follow, the second records
@@ -113,8 +151,9 @@
         // Floored first, so an instance at 700.7 is followed as if it stood at 700 and movement
         // within one unit leaves the view still.
         const float x = std::floor(instance->x), y = std::floor(instance->y);
-        view.xView = Follow(view.xView, view.wView, view.hBorder, view.hSpeed, x, room->width);
-        view.yView = Follow(view.yView, view.hView, view.vBorder, view.vSpeed, y, room->height);
+        const UprightArea area = Upright(view);
+        FollowAxis(view.xView, view.wView, area.width, view.hBorder, view.hSpeed, x, room->width);
+        FollowAxis(view.yView, view.hView, area.height, view.vBorder, view.vSpeed, y, room->height);
     }
     // The start values are inside out: with no visible view, right stays below left and the scale
     // is not written.
